The messages for a bad prompt or pattern go wrong when the text holds a character outside Unicode's basic plane, such as an emoji. A prompt error quotes half of the character, so what people see is not what they typed, whether it stands alone or after a backslash. A pattern error reports its place too far along, because each such character before it counts as two. The messages should quote the whole character and count it once, so that people can find the mistake. Which texts are accepted must not change, nor the messages for other texts.

Both promptFromText() and patternFromText() convert the given UTF-8 to a QString, and a QString is a sequence of UTF-16 units. A character of the basic plane is one unit, but a character above U+FFFF is a surrogate pair of two. The code that builds the error messages treats one unit as one character, and that is the common cause of the wrong quotation in a prompt error and the wrong count in a pattern error.

In promptFromText() the loop takes one unit into c and asks byteOf() for its byte. For the prompt text U+1F600 followed by ">", c is 0xD83D, the first half of the pair. No code page should have a byte for that, so the function returns its error, which is the right decision. The message, however, is built from QString(QChar(c)).toStdString(), and a lone surrogate has no UTF-8 form. Qt puts a substitute there, probably a question mark, so the user may well read that '?' is not in code page 1251. That is false, because the code pages are ASCII from 0x20 to 0x7E. With my change the message quotes U+1F600 itself, and the rest of its wording stays.

The default case of the escape switch has the same fault. For a backslash followed by U+1F600, next holds only 0xD83D, and the message about the unknown escape shows the same substitute. The quotation there has to start at i + 1, where next was read. A backslash at the very end gives a null next and must go on producing an empty string, so I keep the test on next in front of the lookup. Without that test, the lookup would index past the end of the text.

In patternFromText() the problem is a number. The expression's error offset counts UTF-16 units, including the ten of kLineEnds, and the code subtracts only the prefix. For "(ab" the offset is 13 and the message says 3, which is correct. For U+1F600 followed by "(ab" the engine should report 15, since the pair adds two units, and the message says 5 characters although the user gave 4. If I count the characters in the first 5 units of given, I get 4, while "(ab" still gives 3.

I considered making the prompt loop walk whole code points, for instance over a UCS-4 copy of the text. That would touch the escape handling and its index arithmetic, and it would gain nothing, because byteOf() takes a char16_t and the first half of a pair already ends the walk with an error. The decision is right and only the wording is wrong, so the repair belongs where the messages are made. The comment above the function says that it walks by units, which remains true, and I extend it to say why that is enough.

Two small helpers cover the three places. One returns the character at an index as UTF-8, and it takes two units only when a high surrogate is followed by a low one. The bounds check in it means that an unpaired surrogate at the end cannot cause a read past the text. The other counts characters by skipping low surrogates. That is sufficient because the text comes from QString::fromUtf8(), which should yield surrogates only in pairs. The floor of 0 for an offset inside the prefix stays in front of the count, so the count never gets a negative length.

What counts as one character here is a code point. A letter with a combining accent is still two, as it is today, and I leave it so, because byteOf() also judges each of them separately. Accepted prompts and compiled patterns are not affected, since all three places are on error paths. The window and the option parser both use these functions and probably show the message as it comes, so they should need no change.

Tests should pin the whole emoji in the prompt message, both alone and after a backslash, and the existing wording for a lone trailing backslash. For patterns, an unclosed parenthesis after one emoji should be reported after 4 characters for the example above, and "(ab" should stay at 3. An emoji behind valid prompt text is also worth a case, because it checks that the lookup uses the current index and not the start of the text.

@@ -18,6 +18,25 @@
 
 // Lines end at CR LF, CR or LF, whatever PCRE2 was built with.
 constexpr std::string_view kLineEnds = "(*ANYCRLF)";
+
+// The whole character that starts at `at`, as UTF-8 for a message. One outside the basic plane
+// takes two UTF-16 units, and half of it alone has no UTF-8 form.
+std::string characterAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1).toStdString();
+}
+
+// How many characters `text` holds, as people count them against what they typed: the two units
+// of a character outside the basic plane are one, so its second unit is passed over.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
 
 // The reply as the pattern sees it: the code page's characters, control bytes as themselves.
 QString decoded(std::span<const std::uint8_t> bytes, CodePage page) {
@@ -53,7 +72,9 @@
 
 // Walks the text one UTF-16 unit at a time, copying plain characters through the code page and
 // decoding escapes. The first bad character or escape ends it with an error, so no half-read
-// prompt is handed back.
+// prompt is handed back. Single units are enough for this: no code page has a character outside
+// the basic plane, so the first half of one already ends the walk, and the message then names the
+// whole character.
 std::variant<std::string, RuleError> promptFromText(std::string_view text, CodePage page) {
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::string bytes;
@@ -62,7 +83,7 @@
         if (c != u'\\') {
             const auto byte = byteOf(page, c);
             if (!byte)
-                return RuleError{"'" + QString(QChar(c)).toStdString() + "' is not in code page " +
+                return RuleError{"'" + characterAt(characters, i) + "' is not in code page " +
                                  std::string(codePageName(page)) + "; give it as \\xNN"};
             bytes += static_cast<char>(*byte);
             continue;
@@ -99,7 +120,7 @@
         }
         default:
             return RuleError{"there is no escape \\" +
-                             (next ? QString(QChar(next)).toStdString() : std::string()) +
+                             (next ? characterAt(characters, i + 1) : std::string()) +
                              "; the escapes are \\r, \\n, \\t, \\xNN and \\\\"};
         }
         ++i;
@@ -141,10 +162,12 @@
     QRegularExpression expression(QString::fromLatin1(kLineEnds) + given,
                                   QRegularExpression::MultilineOption);
     if (!expression.isValid()) {
-        // The engine's offset counts the ten characters of the prefix too: for "(ab" it reports
-        // 13, and 3 is shown. The floor of 0 covers an offset inside the prefix.
-        const qsizetype at = std::max<qsizetype>(0, expression.patternErrorOffset() -
-                                                        static_cast<qsizetype>(kLineEnds.size()));
+        // The engine's offset is in UTF-16 units and counts the ten of the prefix too: for "(ab"
+        // it reports 13, and 3 is shown. The floor of 0 covers an offset inside the prefix.
+        const qsizetype units = std::max<qsizetype>(
+            0, expression.patternErrorOffset() - static_cast<qsizetype>(kLineEnds.size()));
+        // The message speaks of characters, so a pair of units before the place counts once.
+        const qsizetype at = characterCount(given.left(units));
         return RuleError{expression.errorString().toStdString() + " after " + std::to_string(at) +
                          " characters"};
     }
